The window tests exercise a title queued from another thread with a single title and one open window, and they look at the message box parent with one window open. That misses the cases where a queue or the parent choice can go wrong. Please cover several queued titles across two windows, a run of the queue off the main thread, a title whose window closes before the queue runs, a title queued for a window that failed to open, and the message box parent while two windows are open. Existing checks must stay as strict as they are.

The title check queues one title from a second thread, confirms that the window still reads "first title", calls RunMainThreadRequests and then expects the new title. That proves the request is deferred and later carried out. It says little about the queue itself, because with one request and one window there is no order to get wrong and no other window that could receive the title by mistake.

MainThread.h promises more than that. Requests run in the order they were queued, RunMainThreadRequests does nothing off the main thread, and RunOnMainThread runs a request immediately when the caller is already on the main thread. ZC_WINDOW also keeps an alive_ marker that queued requests check, which only matters when a window is destroyed while a request for it is still waiting. These promises are the parts of SetTitle most likely to break quietly, so they deserve checks of their own.

For order and ownership I want two windows and three titles queued from one thread: "first, older" for the first window, "second, new" for the second, then "first, newer" for the first again. Before the run, the windows must still read "first" and "second". After it, they must read "first, newer" and "second, new". A queue that ran backwards would leave "first, older" on the first window, and a request that reached the wrong window would show up in one of the two titles. With the present single title, a queue that ran backwards would still end on the expected text and pass.

The same test can then set a title directly on the main thread and expect it at once, without a run in between. A further RunMainThreadRequests must leave "first, at once" in place. If the earlier requests were kept after they ran, the second run would put "first, newer" back, so this also pins down that a request is carried out once.

The rule about the wrong thread fits into the existing title check. Its request is still queued after the first thread has finished, so a second thread can call RunMainThreadRequests and the title must still be "first title". The main thread's own run follows, and the existing expectation of the new title then proves that the request was neither executed early nor lost. Placing it there avoids opening another window for one check.

For the closed window I queue "too late" for a window in an inner scope, and after it "in time" for a window that outlives the scope. The inner window is gone before the queue runs. A dropped request leaves nothing to read back, so the useful assertion is on the request behind it: the remaining window must read "in time". That shows the run gets past the stale request instead of stopping at it. A stale access might not crash in every build, so a memory checker would make this case stronger, but the sequence is the one that matters either way.

The failed start has a related gap. There, SetTitle("x") is called on the main thread with no platform window, so the request presumably runs immediately. A title set from another thread reaches the same window object later, while that object is still alive, so the alive_ marker does not stop it and the missing platform window has to be handled when the request runs. I add that path, and expect Platform() and MessageBoxParent() to be null afterwards. The comment there speaks of both calls, which stops being accurate with more calls below it, so its wording has to change too.

For message boxes, PlatformWindow.h says the parent is the newest window on the thread that made it. With one window open, the newest and the oldest are the same, so the check cannot tell them apart. Opening a second window in the same scope and expecting its handle settles that. I also expect the two handles to differ, so the comparison means something. The existing null check after the scope now covers two windows that have gone away. I do not assert which window is the parent once only the newer one has closed, since how the class tracks that still has to be checked.

Reading a title takes a std::string conversion around SDL_GetWindowTitle, and the new cases need it many times for different windows. A small helper, TitleOf, keeps those checks readable. I use it in the existing title check as well, where window.Platform()->Handle() is the same handle the check already holds, so the comparison is exactly as strict as before.

I keep to titles, the message box parent and window lifetime, and leave border and resize flags alone. Those depend on what the SDL video driver supports, and the offscreen driver may ignore them, so such checks could fail for reasons unrelated to this code. The new titles are plain ASCII because the existing check already covers a UTF-8 title. The comment at the top should also mention why some tests open two windows at once.

@@ -2,7 +2,8 @@
  * Opens real SDL windows through ZC_WINDOW and checks size, modes, title, message box parent and a
  * failed start. Create makes the platform window that the other calls act on, and destroying the
  * ZC_WINDOW takes it away again. Work tied to the main thread is tested by calling from a second
- * thread and joining it before looking.
+ * thread and joining it before looking. Two windows are open at once where a queued title or the
+ * message box parent has to belong to the right one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using namespace ZAR;
 
 namespace {
+
+// The title SDL holds for a window that Create has opened.
+std::string TitleOf(const ZC_WINDOW& window) {
+    return SDL_GetWindowTitle(window.Platform()->Handle());
+}
 
 TEST(PlatformWindowTest, OpensAWindowOfTheGameSizeAndSwitchesModes) {
     ZC_WINDOW window(1024, 768);
@@ -49,9 +55,51 @@
     std::thread([&] { window.SetTitle("Nonograms \xe2\x80\x94 title"); }).join();
     // The thread has already finished here, so the old title shows that the request was queued and
     // not carried out there.
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(handle)), "first title");
+    EXPECT_EQ(TitleOf(window), "first title");
+    // A run on another thread does nothing and leaves the request queued.
+    std::thread([] { RunMainThreadRequests(); }).join();
+    EXPECT_EQ(TitleOf(window), "first title");
     RunMainThreadRequests();
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(handle)), "Nonograms \xe2\x80\x94 title");
+    EXPECT_EQ(TitleOf(window), "Nonograms \xe2\x80\x94 title");
+}
+
+TEST(PlatformWindowTest, QueuedTitlesReachTheirOwnWindowInOrder) {
+    ZC_WINDOW first(1024, 768);
+    ASSERT_TRUE(first.Create("first")) << first.LastError();
+    ZC_WINDOW second(1024, 768);
+    ASSERT_TRUE(second.Create("second")) << second.LastError();
+    std::thread([&] {
+        first.SetTitle("first, older");
+        second.SetTitle("second, new");
+        first.SetTitle("first, newer");
+    }).join();
+    EXPECT_EQ(TitleOf(first), "first");
+    EXPECT_EQ(TitleOf(second), "second");
+    RunMainThreadRequests();
+    EXPECT_EQ(TitleOf(first), "first, newer");
+    EXPECT_EQ(TitleOf(second), "second, new");
+
+    // On the main thread a title needs no run, and a later run does not repeat the old requests.
+    first.SetTitle("first, at once");
+    EXPECT_EQ(TitleOf(first), "first, at once");
+    RunMainThreadRequests();
+    EXPECT_EQ(TitleOf(first), "first, at once");
+}
+
+TEST(PlatformWindowTest, ATitleQueuedForAClosedWindowIsDropped) {
+    ZC_WINDOW remaining(1024, 768);
+    ASSERT_TRUE(remaining.Create("remaining")) << remaining.LastError();
+    {
+        ZC_WINDOW closed(1024, 768);
+        ASSERT_TRUE(closed.Create("closed")) << closed.LastError();
+        std::thread([&] {
+            closed.SetTitle("too late");
+            remaining.SetTitle("in time");
+        }).join();
+    }
+    // The first request has lost its window; the one behind it must still be carried out.
+    RunMainThreadRequests();
+    EXPECT_EQ(TitleOf(remaining), "in time");
 }
 
 TEST(PlatformWindowTest, MessageBoxesBelongToTheWindowOnTheMainThreadOnly) {
@@ -64,6 +112,11 @@
         SDL_Window* elsewhere = window.Platform()->Handle();
         std::thread([&] { elsewhere = PlatformWindow::MessageBoxParent(); }).join();
         EXPECT_EQ(elsewhere, nullptr);
+        // With two windows open, the newest one is the parent.
+        ZC_WINDOW newer(1024, 768);
+        ASSERT_TRUE(newer.Create("newer")) << newer.LastError();
+        EXPECT_NE(newer.Platform()->Handle(), window.Platform()->Handle());
+        EXPECT_EQ(PlatformWindow::MessageBoxParent(), newer.Platform()->Handle());
     }
     EXPECT_EQ(PlatformWindow::MessageBoxParent(), nullptr);  // the window is gone
 }
@@ -80,10 +133,14 @@
         EXPECT_FALSE(window.Create(""));
         EXPECT_EQ(window.Platform(), nullptr);
         EXPECT_NE(window.LastError().find("no display"), std::string::npos) << window.LastError();
-        // Create has failed and there is no platform window, so both calls have to cope with a
+        // Create has failed and there is no platform window, so these calls have to cope with a
         // null one.
         window.SetMode(1024, 768, true, true);  // acts on no window
         window.SetTitle("x");
+        std::thread([&] { window.SetTitle("y"); }).join();
+        RunMainThreadRequests();
+        EXPECT_EQ(window.Platform(), nullptr);
+        EXPECT_EQ(PlatformWindow::MessageBoxParent(), nullptr);
     }
     if (saved) setenv("SDL_VIDEODRIVER", keep.c_str(), 1);
 }
